The shop folder tests try the different kinds of start only for a user who has never chosen a folder. Most starts come after that choice, and these cases are unchecked: starting in another shop's folder, naming a folder as an argument, and starting after the chosen folder was deleted. It is also unchecked that choosing a folder that already holds a database file or a server configuration leaves its contents alone. Please cover these cases, including which folder stays remembered, because a mistake there would open the wrong shop or put an empty database beside a real one.

The data-driven test startsWithAShopFolder constructs a new Home for its case, makes a folder named shop, optionally writes a file into the folder where the program starts, and then calls shopfolder::enter. Nothing in that preparation chooses a folder at an earlier start. Each case therefore describes a user with no remembered folder, although the comment above the table says it shows how a start finds its folder in each case.

The header of shopfolder states an order of precedence. A folder given as an argument wins, whatever it holds. Next comes a current folder that holds data.mdb or database.conf. Only then is the remembered folder entered, and the question is asked only when none is remembered. With nothing remembered, a test cannot tell whether the first two rules really beat the third one.

Suppose enter looked at the remembered folder before the current one. A start in a folder with its own data.mdb would then open the other shop's database. The present preparation would not notice, because the remembered value is empty there and a wrong lookup order would still fall through to the current folder. With a chosen folder in place, the same fault moves the current folder to chosen and the comparison with start fails.

The second gap concerns a folder typed at the first start that already holds a shop. The contract says that the folder is given a delivered database only when it holds neither data.mdb nor database.conf. The present preparation writes its file only into the folder where the program starts, since both branches use a relative name. It has no means of filling the folder that the user is about to type.

I want a small helper on Home for that, called putFile, which takes a folder relative to the home and a file name. For data.mdb it calls schema::createDeliveredFile, and for any other name it writes the same five bytes, "shop\n", that the test writes today. It makes the folder first, and it reports a failure through an error pointer, so the caller can show the text with QVERIFY2. The existing test can use it with start as the folder, which gives the same file in the same place.

Typing a folder also has to become reusable. Today the lambda in startsWithAShopFolder clears the box, types the path and presses Enter, or cancels when typed is empty. I move the typing half into a function typeFolder that returns the callable Asker expects. The existing test then picks between cancel and typeFolder, and its behaviour for an empty and a non-empty typed value stays the same. The lambda captures the path by value, because the returned callable outlives the call that made it.

There are two ways to give a test a remembered folder: write the setting directly, or go through the first-start question. I prefer the question. It makes the later start depend on what enter itself stored, so a fault in storing shows up as well. It also avoids fixing in the test how the value is written. The cost is one more dialog per case, which the Asker answers on its timer.

I considered adding a column for an earlier choice to the existing table. Every present row would then need another value, and the expectations would have to mix two situations: who was asked, what is remembered, and where a database was made. A separate test named startsWithAChosenFolder keeps its table short, because the question must never come and the remembered folder must always be the same one. The old comment then has to say that its table is about starts before any folder was chosen.

Take a start in a folder with data.mdb as the first example. Under the present lines this case runs with nothing remembered and expects start as the current folder. In the new test, chosen is first typed and receives its database, and then data.mdb is put into start. The expected outcome is Ready, the current folder is start, the question is asked 0 times, the port has 0 entries, and the remembered folder is still chosen.

The failing argument is worth a case of its own. With nowhere as the argument and a chosen folder available, enter could be tempted to fall back on the remembered one. The header says that an argument is the shop folder, so a folder that cannot be entered means Failed. The test expects that outcome, start as the current folder, and an unchanged remembered folder. It does not compare the message again, since the point here is the absence of a fallback.

The second example is a chosen folder that has been deleted. The test leaves it first, by setting the current folder to start, and then removes it with everything inside. The contract says the remembered folder is created when missing and given the delivered database, with the user told where it is. So I expect chosen as the current folder, a valid database in it, exactly one message containing the path of that database, and no question.

For folders that already hold a shop, chosenFolderKeepsItsShop runs two starts in a loop. The first expects the question once, the second expects it 0 times, and both begin in start and must end in shop. After each start the held file must have the modification time it had before. With database.conf there must be no data.mdb beside it, and with data.mdb that file must still exist. After both starts the port must be empty.

I do not compare the complete list of files in the shop folder. The database engine may keep side files of its own, and a strict listing would tie the test to that detail. Checking for data.mdb says what matters, namely that no second, empty shop appears beside a server configuration. The modification time probably has limited resolution on some file systems, but a replaced database would normally still show.

Nothing in the program has to change for this, because every expectation comes from the documented contract of enter. One detail needs care in the existing test: the error string is now declared before the preparation, since putFile needs it, so the later declaration goes away. A successful putFile should leave that string empty, and the string is only meaningful after a failure anyway.

@@ -38,6 +38,21 @@
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString dataFolder() const { return path(QStringLiteral("data/tarvik")); }
+
+    // Puts a shop's file into `folder` (relative to the home; made when missing):
+    // the delivered database as data.mdb, a line of text under any other name.
+    bool putFile(const QString& folder, const QString& name, QString* error) const
+    {
+        QDir().mkpath(path(folder));
+        const QString file = QDir(path(folder)).filePath(name);
+        if (name == QLatin1String("data.mdb"))
+            return schema::createDeliveredFile(file, error);
+        QFile named(file);
+        if (named.open(QIODevice::WriteOnly) && named.write("shop\n") == 5)
+            return true;
+        *error = named.errorString();
+        return false;
+    }
 };
 
 // Answers the first-start question, when it comes, with `answer`; says how often it came.
@@ -76,6 +91,16 @@
     QTest::keyClick(dialog.folderBox(), Qt::Key_Escape);
 }
 
+// The answer that types `folder` in place of the proposed one and takes it.
+std::function<void(ShopFolderDialog&)> typeFolder(const QString& folder)
+{
+    return [folder](ShopFolderDialog& dialog) {
+        dialog.folderBox()->clear();
+        typeText(dialog.folderBox(), folder);
+        pressEnter(dialog);
+    };
+}
+
 bool isDeliveredDatabase(const QString& path)
 {
     Database db;
@@ -93,6 +118,10 @@
     void menuStartsUseTheFolderChosenFirst();
     void startsWithAShopFolder_data();
     void startsWithAShopFolder();
+    void chosenFolderKeepsItsShop_data();
+    void chosenFolderKeepsItsShop();
+    void startsWithAChosenFolder_data();
+    void startsWithAChosenFolder();
 };
 
 void TestShopFolder::menuStartsUseTheFolderChosenFirst()
@@ -136,9 +165,10 @@
     QVERIFY(port.lastText().contains(db));
 }
 
-// How a start finds its folder in each case: `arguments` (folders relative to
-// the home), a database in the folder it starts in, what the user answers the
-// first-start question (nothing, Escape, or a typed folder and Enter).
+// How a start finds its folder while none was chosen before: `arguments`
+// (folders relative to the home), a database in the folder it starts in, what
+// the user answers the first-start question (nothing, Escape, or a typed
+// folder and Enter).
 void TestShopFolder::startsWithAShopFolder_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -180,26 +210,13 @@
     Home home;
     RecordingPort port;
     QVERIFY(QDir().mkpath(home.path(QStringLiteral("shop"))));
-    if (startedWith == QLatin1String("data.mdb")) {
-        QString error;
-        QVERIFY2(schema::createDeliveredFile(QStringLiteral("data.mdb"), &error), qPrintable(error));
-    } else if (!startedWith.isEmpty()) {
-        QFile named(startedWith);
-        QVERIFY(named.open(QIODevice::WriteOnly) && named.write("shop\n") == 5);
-    }
+    QString error;
+    if (!startedWith.isEmpty())
+        QVERIFY2(home.putFile(QStringLiteral("start"), startedWith, &error), qPrintable(error));
     for (QString& a : arguments)
         a = home.path(a);
 
-    Asker asker([&](ShopFolderDialog& dialog) {
-        if (typed.isEmpty()) {
-            cancel(dialog);
-            return;
-        }
-        dialog.folderBox()->clear();
-        typeText(dialog.folderBox(), home.path(typed));
-        pressEnter(dialog);
-    });
-    QString error;
+    Asker asker(typed.isEmpty() ? std::function<void(ShopFolderDialog&)>(cancel) : typeFolder(home.path(typed)));
     QCOMPARE(int(shopfolder::enter(arguments, &error)), outcome);
     QCOMPARE(asker.asked, asked ? 1 : 0);
     QCOMPARE(QDir::currentPath(), home.path(current));
@@ -214,5 +231,103 @@
     QVERIFY(!QFileInfo::exists(home.dataFolder()));
 }
 
+// A chosen folder that already holds a shop is taken as it is, at the first
+// start and at a later one: no database is made there and nothing is said.
+void TestShopFolder::chosenFolderKeepsItsShop_data()
+{
+    QTest::addColumn<QString>("holds"); // the file in the chosen folder
+    QTest::newRow("database file") << QStringLiteral("data.mdb");
+    QTest::newRow("server database") << QStringLiteral("database.conf");
+}
+
+void TestShopFolder::chosenFolderKeepsItsShop()
+{
+    QFETCH(QString, holds);
+
+    Home home;
+    RecordingPort port;
+    const QString shop = home.path(QStringLiteral("shop"));
+    QString error;
+    QVERIFY2(home.putFile(QStringLiteral("shop"), holds, &error), qPrintable(error));
+    const QString held = QDir(shop).filePath(holds);
+    const QDateTime written = QFileInfo(held).lastModified();
+
+    for (const int asked : {1, 0}) { // the first start, then a later one
+        QVERIFY(QDir::setCurrent(home.path(QStringLiteral("start"))));
+        Asker asker(typeFolder(shop));
+        QCOMPARE(shopfolder::enter({}, &error), shopfolder::Outcome::Ready);
+        QCOMPARE(asker.asked, asked);
+        QCOMPARE(QDir::currentPath(), shop);
+        QCOMPARE(QFileInfo(held).lastModified(), written);
+        QCOMPARE(QFileInfo::exists(QDir(shop).filePath(QStringLiteral("data.mdb"))),
+                 holds == QLatin1String("data.mdb"));
+        QCOMPARE(SettingsStore::read(QString(settingkeys::shopFolder)), shop);
+    }
+    QVERIFY(port.entries.isEmpty());
+}
+
+// How a start finds its folder after one was chosen: a named folder and a shop
+// in the folder it starts in come first, and the choice stays remembered.
+void TestShopFolder::startsWithAChosenFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("startedWith"); // the file in the folder it starts in, if any
+    QTest::addColumn<bool>("removed");        // the chosen folder was deleted meanwhile
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("current"); // the folder entered, relative to the home
+
+    using O = shopfolder::Outcome;
+    QTest::newRow("started in another shop folder")
+        << QStringList() << QStringLiteral("data.mdb") << false << int(O::Ready) << QStringLiteral("start");
+    QTest::newRow("started in a server shop's folder")
+        << QStringList() << QStringLiteral("database.conf") << false << int(O::Ready) << QStringLiteral("start");
+    QTest::newRow("folder named") << QStringList{QStringLiteral("shop")} << QString() << false << int(O::Ready)
+                                  << QStringLiteral("shop");
+    QTest::newRow("named folder missing") << QStringList{QStringLiteral("nowhere")} << QString() << false
+                                          << int(O::Failed) << QStringLiteral("start");
+    QTest::newRow("chosen folder deleted")
+        << QStringList() << QString() << true << int(O::Ready) << QStringLiteral("chosen");
+}
+
+void TestShopFolder::startsWithAChosenFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, startedWith);
+    QFETCH(bool, removed);
+    QFETCH(int, outcome);
+    QFETCH(QString, current);
+
+    Home home;
+    RecordingPort port;
+    const QString chosen = home.path(QStringLiteral("chosen"));
+    const QString db = QDir(chosen).filePath(QStringLiteral("data.mdb"));
+    QString error;
+    {
+        Asker asker(typeFolder(chosen));
+        QCOMPARE(shopfolder::enter({}, &error), shopfolder::Outcome::Ready);
+        QCOMPARE(asker.asked, 1);
+    }
+    port.clear();
+    QVERIFY(QDir::setCurrent(home.path(QStringLiteral("start"))));
+    QVERIFY(QDir().mkpath(home.path(QStringLiteral("shop"))));
+    if (removed)
+        QVERIFY(QDir(chosen).removeRecursively());
+    if (!startedWith.isEmpty())
+        QVERIFY2(home.putFile(QStringLiteral("start"), startedWith, &error), qPrintable(error));
+    for (QString& a : arguments)
+        a = home.path(a);
+
+    Asker asker(cancel);
+    QCOMPARE(int(shopfolder::enter(arguments, &error)), outcome);
+    QCOMPARE(asker.asked, 0);
+    QCOMPARE(QDir::currentPath(), home.path(current));
+    // A deleted folder is made again with a new database, and that is said.
+    QVERIFY(isDeliveredDatabase(db));
+    QCOMPARE(port.entries.size(), removed ? 1 : 0);
+    if (removed)
+        QVERIFY(port.lastText().contains(db));
+    QCOMPARE(SettingsStore::read(QString(settingkeys::shopFolder)), chosen);
+}
+
 QTEST_MAIN(TestShopFolder)
 #include "tst_shopfolder.moc"
